When `--create-demo` with `--force` replaces an SQLite database, the old file is deleted before the new one takes its name. If that last step fails, the user loses both databases, although a failed creation should leave the old one behind. Keep the old database, with its journal files, until the new one is in place. Errors should say when the old one cannot be moved, or where it remains.

With `replace` set, `createSqlite` calls `removeSqliteFiles(path)` and then renames the finished build to `path`. By then the new database is complete, so the order looks safe, but the rename can still fail, for example because another process has created a file at `path` in between. The failure branch then removes `building` too, so neither the old nor the new database is left. The header of `DemoCreator` promises that a failure leaves the old file behind, and `HostLauncher` passes the user's force flag as `replace`, so this affects a database that the user really had. There is a second weakness: `removeSqliteFiles` ignores the result of each remove. If the main file cannot be deleted, its `-wal` file may still go, and with it any transactions that were not yet checkpointed.

I move the old database aside to `path` plus `.replaced`, rename the build into place, and delete the old files only after that succeeds. Simply renaming over the old file is not an option, because `QFile::rename` refuses an existing target. Keeping the finished build after a failure would save the new data, but it would still lose the old data, which is the part that cannot be generated again.

The journal files have to travel with the main file, because SQLite finds them by name. The new helper `moveSqliteFiles` therefore moves the main file first, then `-wal`, `-shm` and `-journal`, and skips those that do not exist. If one of them cannot be moved, it renames the ones already moved back and returns false. Because the main file goes first, a main file that cannot be moved leaves its journals untouched. The same helper puts everything back when the build cannot be renamed. That restore can fail as well, most plausibly because a foreign file now occupies `path`, so in that case the error names the `.replaced` file where the old database remains.

Take `demo.db` with a `demo.db-wal` beside it, `replace` true, and a final rename that fails once. Under the present lines both files are deleted, `demo.db.creating` is removed, and the user reads "cannot move the new database to demo.db" with nothing left on disk. Under the new lines both files first become `demo.db.replaced` and `demo.db.replaced-wal`, and after the failure they return to their own names with the same message. If `demo.db` itself cannot be renamed, the build is discarded and the message is "cannot move the old database demo.db out of the way".

Without `replace`, the rename and its error text stay as they are. A `.replaced` file left by an earlier run is cleared before the move, since it would otherwise block it. A test should pin down that a successful replacement leaves neither `.creating` nor `.replaced` files behind. A failed final rename is harder to provoke, but a test that manages it should check that the old rows are still readable at `path`.

@@ -35,6 +35,27 @@
     QFile::remove(path + QLatin1String("-wal"));
     QFile::remove(path + QLatin1String("-shm"));
     QFile::remove(path + QLatin1String("-journal"));
+}
+
+// Moves a database together with its journal files, which SQLite finds by the database's name. When
+// one of them cannot be moved, those already moved go back and the result is false.
+bool moveSqliteFiles(const QString& from, const QString& to)
+{
+    // The database itself goes first: when it cannot be moved, its journal files are not touched.
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                               QStringLiteral("-journal")};
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
 }
 
 bool hasResourceTables(const QSqlDatabase& db)
@@ -144,14 +165,26 @@
             return fail(error, QStringLiteral("cannot create the demo database %1: %2").arg(path, failure));
         }
     }
-    // The old database and its journal files are removed only now that the new one is complete.
-    // Without replace, the check above already found no file at path.
-    if (replace)
-        removeSqliteFiles(path);
+    // The old database and its journal files are set aside only now that the new one is complete,
+    // and removed only once the new one has its name. Without replace, the check above already
+    // found no file at path.
+    const QString replaced = path + QLatin1String(".replaced");
+    if (replace) {
+        removeSqliteFiles(replaced);
+        if (!moveSqliteFiles(path, replaced)) {
+            removeSqliteFiles(building);
+            return fail(error, QStringLiteral("cannot move the old database %1 out of the way").arg(path));
+        }
+    }
     if (!QFile::rename(building, path)) {
         removeSqliteFiles(building);
+        if (replace && !moveSqliteFiles(replaced, path))
+            return fail(error, QStringLiteral("cannot move the new database to %1; the old one is kept as %2")
+                                   .arg(path, replaced));
         return fail(error, QStringLiteral("cannot move the new database to %1").arg(path));
     }
+    if (replace)
+        removeSqliteFiles(replaced);
     return true;
 }
 
